What the sample game knows about each bridge action is scattered. The defaults sit in an if-chain whose null result means "unknown name". Special cases for init, passive_close_game and the version member live in separate functions, and checking a name or a member's type builds a whole JSON object. Please gather each action's own facts in one declarative place: its name, its members with defaults, the member that carries the name, and whether a step may use it. Parsing, member options, error texts and the JSON sent must stay exactly as they are.

DefaultMembers does three jobs today. It holds the defaults of each action, it decides whether a name is known, and it lets SetMemberOption find out which members are numbers. The second job is encoded in the return value: an object means a known name, and a null Json::Value means an unknown one. The third is answered by building the object and asking isInt on one of its members.

That encoding makes the function hard to read. Actions with members each have a branch, but init, user_info, close_game and restart_game appear only in the last condition, as a chain of inequalities that leads to the null return. A maintainer who adds an action without members has to extend that negative condition, whereas an action with members needs a new branch. These are two different ways of stating the same fact.

The remaining facts are not in that function at all. IsStepAction excludes init by comparing with kInit, because the empty object of init is not null. ActionText compares with kPassiveCloseGame to choose between return_action and action. So the claim in the opening comment that DefaultMembers is the single table is only partly true: adding an action that behaves like either of these two means changing another function as well.

I want a real table with one entry per action. Each entry holds the name, the member that carries the name in the JSON text, whether a step may use the action, and the members with their defaults. An action without members then has an empty list, and it is declared in the same way as pay or support. FindAction returns a pointer to the entry, or a null pointer for an unknown name, so "unknown" no longer depends on the type of a JSON value.

A smaller alternative is to keep DefaultMembers and return an optional object from it. That would make the unknown case clearer, but the two name comparisons would stay where they are, and a name check would still build JSON only to discard it. Storing ready-made Json::Value objects in a map is also possible. However, the language member of support depends on an argument of ActionText, so that one default would need a patch outside the map.

For the defaults I use a std::variant with three alternatives: int, const char* and an empty type, GameLanguage, that stands for the language passed by the caller. With this, the entry for support says openly that its language member is filled in later. It also removes the argument SetMemberOption has to justify today, namely that an empty language does not change which members are numbers. The question of whether a member is a number becomes a check for the int alternative.

The table is a function-local static const vector inside FindAction. Its initialisation is thread-safe in C++17, and nothing modifies it afterwards, so the functions that read it can still be called from any thread, as the header promises. A constexpr array would avoid the allocation, but the member lists differ in length, so it would need either separate arrays with counts or a fixed upper bound. For nine entries, I prefer the form that reads as plain data.

The version member needs separate care. It belongs to every action, not to one of them, and SetMemberOption treats it as a number although no default object contains it. Repeating it in each entry would only add duplication. Instead, I give its name one constant, kVersion, which both ActionText and the number check use, and IsNumberMember accepts it for any known action. A value set for version therefore still has to be a decimal integer.

Take the key "login_report.login_status" with the value "2". At present, SetMemberOption builds an object with login_status 1, finds the member, sees that it is an int and stores the number 2. With the table, FindAction returns the login_report entry, IsNumberMember finds login_status with an int default, and the number 2 is stored again. For "pay.goods_id" and the value "5", the default is a text in both versions, so the stored value is the text "5".

Now take a step named passive_close_game with the action id "a1". Today the object starts with code 0 and msg "Success", the name comparison puts the name under return_action, and then version 1 and action_id "a1" follow. With the table, the entry supplies the same two members and names return_action itself, so the object has the same members and values. A step named support with the language "en" likewise gets role_id "1001", role_name "Knight" and language "en" in both versions.

The unknown-name path in ActionText has to survive. GameStep is a plain struct, and a step of the Pause kind has the name "pause", which is not an action. Today such a step gets an empty object and its name under action. I keep that by starting from an empty object and falling back to action when FindAction returns a null pointer. Even if no caller ever passes a pause step, the result of a public function should not change in a refactoring.

The key checks in SetMemberOption also keep their outcomes. "pay" without a dot still has an empty member and fails, "init.x" still passes because init has an entry, and "pay.a.b" still names the member "a.b". The main program accepts init explicitly, alongside the names that IsStepAction approves, when it handles member options. So init must remain known to SetMemberOption while IsStepAction rejects it, and the separate flag in the entry expresses exactly that difference.

The precedence in ActionText is unaffected. The defaults are still in place before the name, version and action_id are written, and the member options are still applied afterwards. None of the defaults in the table is called action, return_action, version or action_id, so writing those members cannot overwrite a default. The opening comment does need a rewrite, since it names DefaultMembers as the table and says that any added name becomes parseable, which now depends on the step flag.

A useful test pins down the text of each of the nine actions with an empty option map, because a slip in copying a default into the table is the most likely mistake. It should also check that IsStepAction rejects init and an unknown name, that support.language and pay.role_id store texts, and that pay.is_sub and the version of an action without members, such as close_game, reject a value like "x". A pause step passed to ActionText covers the fallback.

@@ -1,50 +1,98 @@
 /*
- * Builds the JSON text of bridge actions and parses the steps the game runs. DefaultMembers is the
- * single table of known action names and their defaults, and IsStepAction, MakeStep,
- * SetMemberOption and ActionText all consult it. A name added there therefore becomes parseable,
- * settable and sendable at once. Steps come from ParseStepList or ParseStepFile and member options
+ * Builds the JSON text of bridge actions and parses the steps the game runs. FindAction holds the
+ * single table of known actions: their names, their defaults, the member that carries the name and
+ * whether a step may use them. IsStepAction, SetMemberOption and ActionText read it directly, and
+ * MakeStep goes through IsStepAction. A name added there therefore becomes settable and sendable at
+ * once, and parseable when its entry allows steps.
+ * Steps come from ParseStepList or ParseStepFile and member options
  * from SetMemberOption. ActionText then layers defaults, options and the step's own members into
  * one object.
  */
 #include "tools/sample-game/GameActions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "utilitylib/JsonRead.h"
 
 namespace samplegame {
 namespace {
 
-constexpr char kInit[] = "init";
-constexpr char kPassiveCloseGame[] = "passive_close_game";
-
-// The kind's own members with their defaults; null for a name the game does not know.
-Json::Value DefaultMembers(const std::string& name, const std::string& language) {
+// The member every action has besides its own; ActionText sets it to 1.
+constexpr char kVersion[] = "version";
+
+// Stands for the game's language as the default of a member.
+struct GameLanguage {};
+
+// A member of an action with its default.
+struct MemberDefault {
+    const char* name;
+    std::variant<int, const char*, GameLanguage> value;
+};
+
+// What the game knows of one action.
+struct ActionKind {
+    const char* name;
+    // The member that carries the name in the JSON text.
+    const char* nameMember;
+    // False for an action that no step list or step file may name.
+    bool isStep;
+    std::vector<MemberDefault> members;
+};
+
+// The entry of an action; null for a name the game does not know.
+const ActionKind* FindAction(const std::string& name) {
+    static const std::vector<ActionKind> kinds = {
+        {"init", "action", false, {}},
+        {"user_info", "action", true, {}},
+        {"login_report", "action", true, {{"login_status", 1}}},
+        {"pay",
+         "action",
+         true,
+         {{"is_sub", 0},
+          {"role_id", "1001"},
+          {"role", "Knight"},
+          {"goods_id", "gold_100"},
+          {"extraInfo", "sample"}}},
+        {"open_window", "action", true, {{"url", "https://www.example.com/"}}},
+        {"support",
+         "action",
+         true,
+         {{"role_id", "1001"}, {"role_name", "Knight"}, {"language", GameLanguage{}}}},
+        {"close_game", "action", true, {}},
+        {"restart_game", "action", true, {}},
+        {"passive_close_game", "return_action", true, {{"code", 0}, {"msg", "Success"}}},
+    };
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const ActionKind& kind) { return name == kind.name; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// True for the version of any action and for a member whose default is a number.
+bool IsNumberMember(const ActionKind& kind, const std::string& member) {
+    return member == kVersion ||
+           std::any_of(kind.members.begin(), kind.members.end(), [&member](const MemberDefault& known) {
+               return member == known.name && std::holds_alternative<int>(known.value);
+           });
+}
+
+// The kind's own members with their defaults, as an object.
+Json::Value DefaultMembers(const ActionKind& kind, const std::string& language) {
     Json::Value members(Json::objectValue);
-    if (name == "login_report") {
-        members["login_status"] = 1;
-    } else if (name == "pay") {
-        members["is_sub"] = 0;
-        members["role_id"] = "1001";
-        members["role"] = "Knight";
-        members["goods_id"] = "gold_100";
-        members["extraInfo"] = "sample";
-    } else if (name == "open_window") {
-        members["url"] = "https://www.example.com/";
-    } else if (name == "support") {
-        members["role_id"] = "1001";
-        members["role_name"] = "Knight";
-        members["language"] = language;
-    } else if (name == kPassiveCloseGame) {
-        members["code"] = 0;
-        members["msg"] = "Success";
-    } else if (name != kInit && name != "user_info" && name != "close_game" && name != "restart_game") {
-        return Json::Value();
+    for (const MemberDefault& member : kind.members) {
+        if (const auto* number = std::get_if<int>(&member.value)) {
+            members[member.name] = *number;
+        } else if (const auto* text = std::get_if<const char*>(&member.value)) {
+            members[member.name] = *text;
+        } else {
+            members[member.name] = language;
+        }
     }
     return members;
 }
@@ -93,8 +141,8 @@
 }  // namespace
 
 bool IsStepAction(const std::string& name) {
-    // init has an empty but non-null default, so it is excluded by name.
-    return name != kInit && !DefaultMembers(name, std::string()).isNull();
+    const ActionKind* kind = FindAction(name);
+    return kind != nullptr && kind->isStep;
 }
 
 std::optional<std::vector<GameStep>> ParseStepList(const std::string& list, std::string* error) {
@@ -160,19 +208,16 @@
     const std::size_t dot = key.find('.');
     const std::string name = key.substr(0, dot);
     const std::string member = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-    // The language only fills a text member, so leaving it empty does not change which members are
-    // numbers.
-    const Json::Value defaults = DefaultMembers(name, std::string());
-    // "pay" without a dot gives an empty member and fails. "init.x" passes because init's empty
-    // object is not null, and "pay.a.b" names the member "a.b".
-    if (defaults.isNull() || member.empty()) {
+    const ActionKind* kind = FindAction(name);
+    // "pay" without a dot gives an empty member and fails. "init.x" passes because init is a known
+    // action although no step may use it, and "pay.a.b" names the member "a.b".
+    if (kind == nullptr || member.empty()) {
         *error = "\"" + key + "\" names no member of a known action";
         return false;
     }
-    // version counts as a number although it is absent from the defaults, since ActionText sets it
-    // to 1. "login_report.login_status=2" stores the number 2, while "pay.goods_id=5" stores the
-    // text "5".
-    if (member == "version" || (defaults.isMember(member) && defaults[member].isInt())) {
+    // "login_report.login_status=2" stores the number 2, while "pay.goods_id=5" stores the text
+    // "5".
+    if (IsNumberMember(*kind, member)) {
         const std::optional<int> number = ParseInt(value);
         if (!number) {
             *error = "\"" + key + "\" takes a decimal integer";
@@ -187,14 +232,13 @@
 
 std::string ActionText(const GameStep& step, const MemberOptions& options, const std::string& actionId,
                        const std::string& language) {
-    Json::Value action = DefaultMembers(step.name, language);
-    if (action.isNull()) {
-        action = Json::Value(Json::objectValue);
-    }
-    action[step.name == kPassiveCloseGame ? "return_action" : "action"] = step.name;
+    // A step may hold a name that is no known action, such as pause; it has no defaults of its own.
+    const ActionKind* kind = FindAction(step.name);
+    Json::Value action = kind != nullptr ? DefaultMembers(*kind, language) : Json::Value(Json::objectValue);
+    action[kind != nullptr ? kind->nameMember : "action"] = step.name;
     // Set before options and step members, so either of those can override version, action_id or
     // even the action name.
-    action["version"] = 1;
+    action[kVersion] = 1;
     action["action_id"] = actionId;
     const auto set = options.find(step.name);
     if (set != options.end()) {
